Every PropertiesChanged signal from the tray watcher currently leads to a fresh query for whether a host is registered, even when the signal already carries that value or concerns another property. The tray state therefore arrives one round trip late, and unrelated changes cause needless bus traffic. A host state announced in such a signal should be taken directly and should win over any query still in flight. The watcher should be queried again only if the signal invalidates that property or is malformed. Property changes of other interfaces or properties should be ignored. Host registration signals should keep triggering a query.

In `on_signal`, a signal that passes the sender check is reduced to two booleans, `host_signal` and `property_change`, and either one leads to `ask()`. The `GVariant*` argument with the signal's parameters is not even named, so whatever the watcher put into the signal is discarded. `ask()` then sends a `Get` for `IsStatusNotifierHostRegistered`, and the state becomes known only when that reply comes back.

For the two host signals this is right. `StatusNotifierHostUnregistered` says that one host went, and the comment there already notes that another may still be registered, so only the property can settle the matter. `PropertiesChanged` is different. Its standard signature is `(sa{sv}as)`: the interface whose properties changed, a dictionary of new values, and a list of names that were invalidated without a value. The answer to our question is often inside the message we have just received.

The current test is also loose in two ways. `property_change` looks only at the member name, so a signal called `PropertiesChanged` on any interface counts. It also never looks at which properties changed. A watcher is likely to announce other properties too, and each such announcement costs a query whose answer should be the one we already have.

Take a signal with the parameters `org.kde.StatusNotifierWatcher`, a dictionary holding `IsStatusNotifierHostRegistered` as true, and an empty list, arriving when `m_generation` is 1. Today `ask()` raises the counter to 2, sends a `Get`, and `report(true)` runs when the reply arrives. With the new code the counter also goes to 2, but `report(true)` runs inside the signal handler and no call is made. If the dictionary holds only some other property, say `ProtocolVersion`, today's code still sends a `Get`, while the new code returns with the counter still at 1.

I want the parsing kept apart from the decision, so a helper in the anonymous namespace, `read_change`, turns the parameters into one of four outcomes: unrelated, unknown, absent or present. An `std::optional<bool>` would be shorter, but it has only one empty state. I need two, because "this signal is not about our property" and "our property changed but the value is not here" require opposite actions. The class definition also stays untouched this way, since `on_signal` already receives the parameters.

The order of checks inside the helper matters. The signature comes first, because the child accessors are only safe on a tuple of the expected shape. A payload with another shape gives unknown, and therefore a query, which is what such a signal gets today. Next comes the interface named in the first field, then the dictionary, and finally the invalidated names. `g_variant_lookup_value` unwraps the variant in an `a{sv}` dictionary, so the helper sees the plain value. If it finds none and the invalidated list names the property, the result is unknown; otherwise it is unrelated.

A carried value that is not a boolean needs a rule. `on_property` already has one for replies: such a value counts as false. I apply the same rule to signals, because the same watcher describing the same property should not be interpreted differently depending on which message brings it. To keep the two from drifting apart, the type check and the read move into a small `is_true` function that both places use.

The subtle part is a query that is still open when a value is announced. Suppose the watcher has been asked, the counter is 1, and a signal carrying true arrives before that call finishes. If I only called `report(true)`, a call that then failed would still match generation 1, and `on_property` treats a missing reply as no host, so it would report false over a fresh true. Replies and signals are also probably dispatched separately on the main context, so an older answer could be handled after a newer signal. Raising `m_generation` before reporting makes the open call's answer fail the comparison in `on_property`, and it is dropped.

The opposite worry is that the dropped answer was the newer one, because the watcher changed state again between sending the signal and answering. A watcher that announces its property announces that second change too, and a departing host also produces `StatusNotifierHostUnregistered`, which still asks. A watcher that changes the value without any signal would already escape us whenever no query happens to be open, so I accept that case.

I considered using the carried value and still asking for confirmation. That keeps the round trip I want to avoid, and a failed confirmation would turn a known true into false. Narrowing the bus subscription to selected signals would not help either, since the payload would still have to be read to separate our property from the others. Reading it on arrival solves both the delay and the extra traffic in one place.

There is one small loss. Today an unrelated property change happens to repeat the question, which could correct a false left behind by a failed call. Now only a host signal, the watcher appearing anew, or a property signal that concerns this property or cannot be read, does that. I think this is acceptable, because the recovery depended on the watcher changing something irrelevant at a convenient moment.

The handler passed to the constructor takes a single bool, is documented to run on the main context, and is told the state when first known and on every change. None of that contract moves. It may run sooner, from within the signal callback, so `report` has to be the last thing `on_signal` does, with the watch not touched afterwards. The property name and the `org.freedesktop.DBus.Properties` interface are now each needed in more than one place, so they become constants next to `k_watcher`. The comment at the top and the one in `ask()` must also say that an announced value supersedes open questions.

A test should run a fake watcher on a private bus and count its `Get` calls. A signal carrying true, then one carrying false, should reach the handler without raising the count. A signal that only invalidates the property should raise it by one, and one about another property or another interface should leave it alone. The most valuable case holds back the reply to the first `Get`, announces true, and then lets the call fail: the handler must hear true and no false after it. Finally, `StatusNotifierHostUnregistered` must still cause a query, and true must stand if the property still says so.

@@ -1,8 +1,11 @@
 /*
- * Reports whether a panel shows tray icons by asking the StatusNotifierWatcher for its
- * IsStatusNotifierHostRegistered property. It asks when the watcher appears, and again on host
- * registration and property signals from the watcher's current unique name. Each question bumps a
- * generation counter, so only the newest answer is reported. A vanishing watcher reports false at
+ * Reports whether a panel shows tray icons by following the StatusNotifierWatcher's
+ * IsStatusNotifierHostRegistered property. It asks for the property when the watcher appears, and
+ * again on host registration signals from the watcher's current unique name. A PropertiesChanged
+ * signal from that name is read first: a value it carries is used as it stands, and the watcher is
+ * asked only when the signal invalidates the property or is malformed. Each question and each
+ * carried value bumps a generation counter, so an answer to an older question is dropped and only
+ * the newest state is reported. A vanishing watcher reports false at
  * once. attach() must be called once before anything is reported.
  */
 #include "tray_host_watch.hpp"
@@ -16,6 +19,37 @@
 
 constexpr const char* k_watcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* k_path = "/StatusNotifierWatcher";
+constexpr const char* k_properties = "org.freedesktop.DBus.Properties";
+constexpr const char* k_host_registered = "IsStatusNotifierHostRegistered";
+
+// What a PropertiesChanged signal says about the host property. `unknown` means that only the
+// watcher can tell the value.
+enum class Told { unrelated, unknown, absent, present };
+
+// A value that is not a boolean counts as false.
+bool is_true(GVariant* value) {
+  return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+}
+
+// Reads the parameters of PropertiesChanged: the interface, the new values by name, and the names
+// of properties that changed without their value being sent.
+Told read_change(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return Told::unknown;
+  const VariantPtr changed_interface(g_variant_get_child_value(parameters, 0));
+  if (g_strcmp0(g_variant_get_string(changed_interface.get(), nullptr), k_watcher) != 0)
+    return Told::unrelated;
+  const VariantPtr changed(g_variant_get_child_value(parameters, 1));
+  const VariantPtr value(g_variant_lookup_value(changed.get(), k_host_registered, nullptr));
+  if (value) return is_true(value.get()) ? Told::present : Told::absent;
+  const VariantPtr invalidated(g_variant_get_child_value(parameters, 2));
+  const gsize count = g_variant_n_children(invalidated.get());
+  for (gsize i = 0; i < count; ++i) {
+    const VariantPtr name(g_variant_get_child_value(invalidated.get(), i));
+    if (g_strcmp0(g_variant_get_string(name.get(), nullptr), k_host_registered) == 0)
+      return Told::unknown;
+  }
+  return Told::unrelated;
+}
 
 }  // namespace
 
@@ -61,7 +95,7 @@
 }
 
 void TrayHostWatch::on_signal(GDBusConnection*, const gchar* sender, const gchar*,
-                              const gchar* interface, const gchar* member, GVariant*,
+                              const gchar* interface, const gchar* member, GVariant* parameters,
                               gpointer self) {
   auto* watch = static_cast<TrayHostWatch*>(self);
   // Signals are ignored while no watcher runs or when they come from any other sender.
@@ -70,18 +104,31 @@
   const bool host_signal =
       g_strcmp0(interface, k_watcher) == 0 &&
       (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered");
-  const bool property_change = name == "PropertiesChanged";
   // Another host may still be registered when one goes: the watcher's property says.
-  if (host_signal || property_change) watch->ask();
+  if (host_signal) {
+    watch->ask();
+    return;
+  }
+  if (g_strcmp0(interface, k_properties) != 0 || name != "PropertiesChanged") return;
+  const Told told = read_change(parameters);
+  if (told == Told::unrelated) return;
+  if (told == Told::unknown) {
+    watch->ask();
+    return;
+  }
+  // The announced value replaces the answer to any question still open, a failed one included.
+  ++watch->m_generation;
+  watch->report(told == Told::present);
 }
 
 void TrayHostWatch::ask() {
-  // Only the answer to the newest question counts. For example, after two quick signals, the first
-  // reply carries generation 1 and is dropped once the counter is 2.
+  // Only the answer to the newest question counts, and only until a signal carries the value
+  // itself. For example, after two quick host signals, the first reply carries generation 1 and is
+  // dropped once the counter is 2.
   const std::uint64_t generation = ++m_generation;
   g_dbus_connection_call(
-      m_connection.get(), m_owner.c_str(), k_path, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", k_watcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      m_connection.get(), m_owner.c_str(), k_path, k_properties, "Get",
+      g_variant_new("(ss)", k_watcher, k_host_registered), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, m_cancellable.get(), &TrayHostWatch::on_property,
       new Asked{this, generation});
 }
@@ -101,8 +148,7 @@
   if (reply) {
     GVariant* value = nullptr;
     g_variant_get(reply.get(), "(v)", &value);
-    // A value that is not a boolean counts as false.
-    present = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    present = is_true(value);
     g_variant_unref(value);
   }
   watch->report(present);
